The staff console's finished pages are known only through a run of seven name comparisons inside the installation function, each with its own constructor call. It is hard to see at a glance which pages exist. A view name entered twice would also go unnoticed, although its second page could never be opened.

Keep the view names and the pages they open together in one readable place, apart from the installation steps, and make a repeated name fail the build. The console must get the same page for each name as today, and an unknown name must still get the placeholder.

The `staffPage` callback receives a view name, a title key and a symbol, and it decides which page to construct. Today it does so with seven consecutive `if` statements, each comparing `viewName` with a literal and returning a new widget. The information is really a mapping from a name to a constructor call, but it is written as control flow in the middle of `installAppViewFactory`. That function otherwise only assigns callbacks and installs the factory, so the longest block in it is a list in disguise.

The form also hides one kind of mistake. If someone copies a pair of lines and forgets to change the literal, the earlier comparison wins and the later `return` can never run. Seven independent `if` statements are perfectly valid C++, so nothing in the language obliges the compiler to object. The person adding the page would see the wrong page open, or would have to compare the literals by eye.

I therefore want the mapping as data: an array of entries, `kBuiltStaffPages`, where each entry holds a view name and a function that makes the page. The callback then walks the array and calls the maker of the matching entry. Adding a page becomes one more entry, and the list of finished pages can be read without reading the installation code. The array sits in an anonymous namespace, because no other file needs it.

A hash map from `QString` to `std::function` would be the other obvious shape, but it suits this case less well. It would have to be filled at run time, and building one from an initializer list silently resolves a repeated key, which is the very mistake I want to expose. With seven entries, a linear walk costs no more than the comparisons it replaces. A `constexpr std::array` needs no initialization at start, and its contents are available to the compiler.

That last property makes the uniqueness check possible. I store the names as `std::u16string_view`, whose comparison is usable in constant expressions, and I let a `static_assert` compare each entry with the ones before it. I prefer the standard type to `QStringView` for the stored name because I do not want the check to depend on which Qt release makes its comparison operators `constexpr`. At run time the stored name is wrapped in a `QStringView` and compared with the incoming `QString`, which is still an exact, case-sensitive comparison.

The makers are captureless lambdas with an explicit `QWidget*` return type, so they convert to plain function pointers. I write them all out instead of deriving them from the class, because `MacSupportView` is a special case: it takes `true` for staff mode, and that argument should stay visible in its entry. Deriving the names from the Qt meta-object would save some typing, but renaming a class would then change the name the console has to ask for. The literals are a contract with the console and stay as they are. The makers construct a widget only when they are called, so installation still builds no view.

Two inputs show that the results hold. For `"MacAdminUsers"`, the present code fails the comparison with `"MacSupportView"`, matches the next one and returns a new `MacAdminUsers`. The new loop rejects the first entry, matches the second and calls its maker, which returns the same kind of widget. For the misspelled `"MacAdminUser"`, none of the seven comparisons succeeds today, and the callback goes on to construct a `MacContentUnavailableView` from `titleKey` and `symbol`. In the new code the loop ends without a match and control reaches that same construction. An empty name takes the same path in both versions.

The comments need some care as well. The remark that names are compared exactly belongs beside the list, while the remark that `titleKey` and `symbol` serve only the fallback stays in the callback. The comment above the callback and the one at the top of the file should point to the list, since that is where a maintainer will want to go. Two standard headers are needed, `<array>` and `<string_view>`.

The `staffPage` signature in `MacViewFactory` is unchanged, so the startup code and the tests that call `installAppViewFactory()` need no adjustment. A useful test would install the factory, request each of the seven names and check the class of the returned widget, including that the support page reports `staff()` as true. It should also request an unlisted name and expect a `MacContentUnavailableView`. The uniqueness rule needs no run-time test, because a violation stops compilation with a message that names the list.

@@ -1,6 +1,7 @@
 /*
  * Fills a MacViewFactory with callbacks that build the application's concrete views, then installs
  * it as a whole. No view is built here: each callback constructs a new one when it is called.
+ * The staff console's finished pages are listed by view name in kBuiltStaffPages.
  */
 #include "app/AppViewFactory.h"
 
@@ -21,7 +22,42 @@
 #include "ui/MacContentUnavailableView.h"
 #include "ui/MacViewFactory.h"
 
+#include <array>
+#include <string_view>
+
 namespace skyvane {
+
+namespace {
+
+// A finished staff console page: the view name the console asks for, and what makes a new one.
+struct BuiltStaffPage {
+    std::u16string_view viewName;
+    QWidget* (*make)();
+};
+
+// Names are compared exactly; a name that is not listed here gets the placeholder.
+constexpr std::array kBuiltStaffPages{
+    BuiltStaffPage{u"MacSupportView", []() -> QWidget* { return new MacSupportView(true); }},
+    BuiltStaffPage{u"MacAdminUsers", []() -> QWidget* { return new MacAdminUsers(); }},
+    BuiltStaffPage{u"MacAdminQuota", []() -> QWidget* { return new MacAdminQuota(); }},
+    BuiltStaffPage{u"AdminOfficialGroupView", []() -> QWidget* { return new AdminOfficialGroupView(); }},
+    BuiltStaffPage{u"MacAdminFeatured", []() -> QWidget* { return new MacAdminFeatured(); }},
+    BuiltStaffPage{u"MacAdminHotspots", []() -> QWidget* { return new MacAdminHotspots(); }},
+    BuiltStaffPage{u"MacAdminAnnouncement", []() -> QWidget* { return new MacAdminAnnouncement(); }},
+};
+
+// The first match wins, so a name listed twice would leave its second page unreachable.
+static_assert(
+    [] {
+        for (auto page = kBuiltStaffPages.begin(); page != kBuiltStaffPages.end(); ++page)
+            for (auto earlier = kBuiltStaffPages.begin(); earlier != page; ++earlier)
+                if (earlier->viewName == page->viewName)
+                    return false;
+        return true;
+    }(),
+    "a view name is listed twice in kBuiltStaffPages");
+
+} // namespace
 
 void installAppViewFactory() {
     MacViewFactory factory;
@@ -37,25 +73,15 @@
     };
     factory.loginView = [] { return new MacLoginView(); };
     factory.legalDocuments = [] { return new MacLegalDocuments(); };
-    // The staff console's pages of other features; those not built yet show their module's title.
+    // The staff console's pages of other features: those in kBuiltStaffPages are constructed, those
+    // not built yet show their module's title.
     factory.staffPage = [](const QString& viewName, const QString& titleKey,
                            const QString& symbol) -> QWidget* {
-        // Names are compared exactly, and titleKey and symbol are used only by the fallback at the
-        // end.
-        if (viewName == u"MacSupportView")
-            return new MacSupportView(true);
-        if (viewName == u"MacAdminUsers")
-            return new MacAdminUsers();
-        if (viewName == u"MacAdminQuota")
-            return new MacAdminQuota();
-        if (viewName == u"AdminOfficialGroupView")
-            return new AdminOfficialGroupView();
-        if (viewName == u"MacAdminFeatured")
-            return new MacAdminFeatured();
-        if (viewName == u"MacAdminHotspots")
-            return new MacAdminHotspots();
-        if (viewName == u"MacAdminAnnouncement")
-            return new MacAdminAnnouncement();
+        // titleKey and symbol are used only by the fallback at the end.
+        for (const BuiltStaffPage& built : kBuiltStaffPages) {
+            if (viewName == QStringView(built.viewName))
+                return built.make();
+        }
         // Every unmatched name ends here, a misspelled one included, so the caller gets a widget
         // rather than null.
         auto* page = new MacContentUnavailableView(titleKey, symbol);
